The host key tests leave some of the user's answers unproven. "Connect once" is expected as a button, but no test chooses it. Refusing to remove the old key after a changed-key warning is not tested either. The trust test ends with the key in the program's known-hosts file and never shows that a later window is spared the question. I want these three outcomes pinned down, including what the next window of the same session does. A mistake here would store a key the user did not want kept, or let a changed server through.

The trust test checks the question's buttons, including `Connect once`, then checks that no message box appeared and that `OwnFileKnows()` is true. It stops there. That proves the key was written, but not that writing it has the effect the user cares about, which is that the next window connects without asking.

`Connect once` has a bigger gap. Its label is compared as text, but nothing ever presses it. If that button stored the key just as `Trust and remember` does, every present check would still pass. If it refused the connection as Cancel does, that would go unnoticed too.

The third gap is in the changed-key case. The test for a key held in the program's own file follows the path where the user agrees to remove the old key, and it ends with a trusted new key. Answering No is the cautious reply, and the window must then stay disconnected and leave the file alone. At present nothing holds the program to that.

All three gaps concern what is remembered, so looking at one window is not enough. The honest check is to close the window and open the same session again. I know that the shared fixture's `Open` loads the stored session by its key, and that the fixture closes its window at teardown by calling `close()` and waiting for the `frame` pointer to become null. A small `CloseWindow` helper can do the same in the middle of a test and return whether the window really went away.

I considered calling the frame's `Reconnect` instead, which would save the closing step. However, it works within one window, which keeps state of its own between attempts. A fresh window is closer to what "once" and "remember" mean to a user, and it carries nothing over except what is stored.

For the declined removal, `OwnFileKnows` is too weak on its own. It asks `ssh-keygen` whether the host has an entry, so it would also return true if the new key had silently replaced the old one. I therefore want to compare the file's full text before and after. `OwnFileText` reads it with a standard stream, which needs `<fstream>` and `<iterator>`. The test also requires the text to be non-empty before the window opens, so that two failed reads cannot pass as equal.

Take the trust case with one queued answer. Today the test ends after the first window, with one entry in `prompt.Choices()` and the host known. Under the new lines a second window opens with no answer left in the queue. If the program asked again, the scripted prompt would press the last button, Cancel, and the login wait would fail. If it behaves, the window logs in and `prompt.Choices().size()` is still 1.

Take the same session with `kOnce` queued twice and the program's file removed. The first window must log in with one choice recorded, and `OwnFileKnows()` must be false afterwards. The second window must log in as well, and the count must then be 2, with the server's fingerprint in the second question. The expectation of a second question rests on how the host key gate is described: it checks the two known-hosts files and reports any key it does not find there.

In the declined case, the server's key is replaced while the file still holds the old one, and a single `false` is queued. The first window must give one `YesNo` message, no trust question, a `Failed` status and an unchanged file. The second window finds the answer queue empty, which the scripted prompt also treats as No, so a second message must appear. I check that it still names the old fingerprint, because that shows the old key is what goes on blocking the server.

Timing matters in the refused windows. The warning travels through the window's question queue, while the status line changes when the connection fails, so either could come first. Each refused window therefore waits for its message and then for `Failed`. In the first one I also call `processEvents` before counting, so that a retry box already queued has a chance to open and be caught by the count.

The declined case leaves an outdated key in the program's file, which the other outcomes do not. The fixture trusts the server's current key before each test, but whether that replaces the file or adds to it still has to be checked. Removing the file at the end of the test avoids depending on the answer. An assertion that fails earlier would skip this cleanup, which I accept because that run is already red.

Placement follows the existing order. The `Connect once` case goes after Cancel, since both start from an unknown host, and it too leaves the program's file without an entry for the host. That suits the changed-key test that follows it, which starts from a freshly trusted key. The declined case goes right after the accepted one, so the two answers to the same warning can be read together.

The comment at the top summarises the situations covered, so it has to mention the two new ones. The existing checks stay as they are, and the trust test only gains steps after its last one. What the tests should pin down is the pair of facts behind each answer: whether this window connects, and what the next one is told.

@@ -1,12 +1,16 @@
 // The session window's host key questions against the real OpenSSH server: an unknown
 // host asked once, a changed key warned about and, after the old key is removed from
-// the program's file, asked again; Cancel; a changed key the user's own file holds.
+// the program's file, asked again; Cancel; Connect once, which stores no key; an old key
+// the user keeps, which goes on refusing the server; a changed key the user's own file
+// holds.
 #include "QXHostKeyQuestion.h"
 #include "QXSessionTestSupport.h"
 #include "QXTestShell.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,18 @@
         return qxtest::RunShell("ssh-keygen -F " + qxtest::Quote("[127.0.0.1]:" + m_port) + " -f " +
                                 qxtest::Quote(m_own))
                    .status == 0;
+    }
+    // The whole text of the program's own file, "" when there is none.
+    std::string OwnFileText() const {
+        std::ifstream in(m_own, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Closes the window and waits until it is gone, so that Open can open the same session
+    // again in a new one.
+    bool CloseWindow() {
+        if (frame)
+            frame->close();
+        return WaitFor([this]() { return frame.isNull(); });
     }
     CSessionStatusBar::State Status() const { return frame->GetStatusBar()->GetState(); }
     // Compares in UTF-8, so the fingerprints and paths held as std::string can be searched for
@@ -60,6 +76,13 @@
               (std::vector<QXString>{L"Trust and remember", L"Connect once", L"Cancel"}));
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(OwnFileKnows());
+
+    // The next window finds the key in the own file. No answer is queued for it, so a second
+    // question would be cancelled and the login would not come.
+    ASSERT_TRUE(CloseWindow());
+    Open();
+    ASSERT_TRUE(WaitLoggedIn());
+    EXPECT_EQ(prompt.Choices().size(), 1u);
 }
 
 TEST_F(HostKeyWindowTest, CancelRefusesWithoutARetryQuestion) {
@@ -74,6 +97,30 @@
     EXPECT_EQ(prompt.Choices().size(), 1u);
     EXPECT_TRUE(Texts().empty());
     EXPECT_FALSE(frame->IsLoggedIn());
+    EXPECT_FALSE(OwnFileKnows());
+}
+
+TEST_F(HostKeyWindowTest, ConnectOnceLogsInAndTheNextWindowAsksAgain) {
+    fs::remove(m_own);
+    std::string print = ServerFingerprint();
+    ASSERT_FALSE(print.empty());
+    MakeSession(g_sshd->Password(), "");
+    // One answer for each of the two windows.
+    prompt.QueueChoice(QXHostKeyQuestion::kOnce);
+    prompt.QueueChoice(QXHostKeyQuestion::kOnce);
+    Open();
+    ASSERT_TRUE(WaitLoggedIn());
+    EXPECT_EQ(prompt.Choices().size(), 1u);
+    EXPECT_TRUE(Texts().empty());
+    // Logged in, but the key is not kept.
+    EXPECT_FALSE(OwnFileKnows());
+
+    ASSERT_TRUE(CloseWindow());
+    Open();
+    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_EQ(prompt.Choices().size(), 2u);
+    EXPECT_TRUE(Contains(prompt.Choices()[1].text, print))
+        << prompt.Choices()[1].text.ToStdUTF8();
     EXPECT_FALSE(OwnFileKnows());
 }
 
@@ -99,6 +146,38 @@
     ASSERT_EQ(prompt.Choices().size(), 1u);
     EXPECT_TRUE(Contains(prompt.Choices()[0].text, newPrint));
     EXPECT_TRUE(OwnFileKnows());
+}
+
+TEST_F(HostKeyWindowTest, AChangedKeyStaysRefusedWhileTheOldOneIsKept) {
+    std::string oldPrint = ServerFingerprint();
+    ASSERT_FALSE(oldPrint.empty());
+    ASSERT_TRUE(g_sshd->ReplaceHostKey());
+    std::string before = OwnFileText();
+    ASSERT_FALSE(before.empty());
+    MakeSession(g_sshd->Password(), "");
+    prompt.QueueAnswer(false); // keep the old key
+    Open();
+    ASSERT_TRUE(WaitFor([this]() { return !prompt.Messages().empty(); }));
+    ASSERT_TRUE(WaitFor([this]() { return frame && Status() == CSessionStatusBar::Failed; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].kind, IQXPrompt::YesNo);
+    EXPECT_TRUE(prompt.Choices().empty());
+    EXPECT_FALSE(frame->IsLoggedIn());
+    EXPECT_EQ(OwnFileText(), before);
+
+    // The old key is still there, so the next window warns about it again (the prompt says No
+    // when no answer is queued).
+    ASSERT_TRUE(CloseWindow());
+    Open();
+    ASSERT_TRUE(WaitFor([this]() { return prompt.Messages().size() > 1; }));
+    ASSERT_TRUE(WaitFor([this]() { return frame && Status() == CSessionStatusBar::Failed; }));
+    EXPECT_TRUE(Contains(prompt.Messages()[1].text, oldPrint))
+        << prompt.Messages()[1].text.ToStdUTF8();
+    EXPECT_TRUE(prompt.Choices().empty());
+    EXPECT_FALSE(frame->IsLoggedIn());
+    // No outdated key is left behind for a later test.
+    fs::remove(m_own);
 }
 
 TEST_F(HostKeyWindowTest, AChangedKeyOfTheUsersFileIsTheUsersToEdit) {
